Indexing a cached file fails as soon as the file's size or modification time changes during the read, even if the change is over a moment later. The caller then gets no index for a file that is perfectly readable. A file that has settled by then should still get its index in the same call. One that keeps changing should still fail with today's message, after a bounded amount of reading.

build() takes a Stamp of the file, has ChunkIndexBuilder::ofFile() read and chunk it, then takes a second stamp and compares the two. If they differ, or if index->fileSize() is not stamp.size, it sets the error "changed while it was indexed" and returns nullopt. Rejecting that index is right, because its chunks may come from two states of the file. Giving up on the file is the weak part: a single brief write or a touched modification time during the read is enough, although the file may be quiet again by the time the second stamp is taken.

I want build() to start over in that case, with the number of rounds fixed by a constant, kBuildAttempts, set to 2. Each round has to take its own starting stamp. If the second round kept the first stamp, it would compare the settled file with a state that no longer exists and fail again. The caller also receives this stamp through the reference parameter, so it must belong to the index that is returned. Accepting the first index with the later stamp would avoid the second read, but it would tie possibly mixed chunks to a stamp that looks current. Looping until the file is quiet is no good either, because each round can read the whole file and a steady writer would hold the caller indefinitely. I also add no pause between rounds: the read itself takes time on a large file, and a sleep would slow down a call that already blocks.

Take a file of 8192 bytes that grows to 12288 bytes during the read and then rests. Today the first stamp has size 8192 and the second 12288, so the result is nullopt with the "changed" error. With the loop, the second round starts from size 12288, reads 12288 bytes, finds an equal stamp afterwards and returns that index. If the file grows again to 16384 bytes during the second round, the loop ends, and the result is the same nullopt and the same text as today.

The other failures should not be retried. If the opening stampOf() fails, the error is still "cannot open" plus the file name, and if ofFile() fails, its own error goes back to the caller at once. A file that has disappeared by the time of the second stamp will not settle, so the loop stops there and keeps the "changed" message it gives now; another round would turn that into "cannot open". The "changed" text is assigned only after the loop, so a successful second round does not leave it in error.

A quiet file is still read once, so the cost falls only on files that changed, which are now read at most twice. Tests should pin down that an unchanged file yields an index whose fileSize() matches the file, and that a missing file gives "cannot open". Covering the second round reliably needs a write timed to fall inside the first read. A background thread doing that would probably be flaky, so I would check that case by hand rather than rely on such a test.

@@ -31,6 +31,9 @@
 // The 8 magic bytes, the size at offset 8 and the time at offset 16; the index itself starts at
 // offset 24.
 constexpr std::size_t kStampSize = 24;
+// How often build() reads a file that changes under it before it gives up. Each attempt may read
+// the whole file, so a file that is written all the time must not hold the caller for long.
+constexpr int kBuildAttempts = 2;
 
 struct Stamp {
   std::uint64_t size = 0;
@@ -152,24 +155,28 @@
   return AtomicFile::write(CachedFileIndex::pathFor(file), bytes, error);
 }
 
-// The index of file and the stamp it was taken under; nullopt with error
-// when the file cannot be read or changed while it was read.
+// The index of file and the stamp it was taken under. A file that changed
+// while it was read is read again, kBuildAttempts times in all; nullopt with
+// error when it cannot be read, is gone after the read or changed each time.
 std::optional<ChunkIndex> build(const std::string& file, const ChunkParameters& parameters, Stamp& stamp,
                                 std::string& error) {
-  if (!stampOf(file, stamp)) {
-    error = "cannot open " + file;
-    return std::nullopt;
-  }
-  std::optional<ChunkIndex> index = ChunkIndexBuilder::ofFile(file, parameters, error);
-  if (!index) return std::nullopt;
-  Stamp after;
-  // A file being written during the read could yield chunks of two states. The size of what was
-  // read is compared too, as the read may have ended early or late between two equal stamps.
-  if (!stampOf(file, after) || !(after == stamp) || index->fileSize() != stamp.size) {
-    error = file + " changed while it was indexed";
-    return std::nullopt;
-  }
-  return index;
+  for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
+    // Taken anew for each attempt, since the index returned must belong to the stamp beside it.
+    if (!stampOf(file, stamp)) {
+      error = "cannot open " + file;
+      return std::nullopt;
+    }
+    std::optional<ChunkIndex> index = ChunkIndexBuilder::ofFile(file, parameters, error);
+    if (!index) return std::nullopt;
+    Stamp after;
+    // A file that is gone by now will not settle.
+    if (!stampOf(file, after)) break;
+    // A file being written during the read could yield chunks of two states. The size of what was
+    // read is compared too, as the read may have ended early or late between two equal stamps.
+    if (after == stamp && index->fileSize() == stamp.size) return index;
+  }
+  error = file + " changed while it was indexed";
+  return std::nullopt;
 }
 
 }  // namespace
